An unattended run started from the command line takes only a script file. The window closes itself afterwards, so its log is lost, and the same script cannot be run on another folder without changing it.

Accept `--source=`, `--destination=`, `--format=` (an extension such as `png`) and `--log=` before the script file. The first three replace the script's own settings for that run, without changing the script file. `--log=` saves the log, even when an error ends the run. An empty value, an unknown format or options without a script file should end with a clear error. Unquoted script paths with blanks must keep working.

`CmdLineRun` treats the whole command line as one file name. It joins `parameters_` with single blanks, stores the result in `ScriptFileName`, loads that script, calls `ButtonGoClick` and then asks for the window to close with `CloseOnIdle`. Nothing between the run and the close touches `LogView`, so whatever the run wrote there disappears with the window.

That matters because errors in a batch run mostly end up as log lines rather than as exceptions. Someone who starts the program from a scheduler therefore probably sees a window come and go, without learning which files failed. The interactive user has a save action for the log, but the unattended user has no equivalent.

The second gap is that the job is fixed by the script file. To process another folder or write another format, the user has to keep a second copy of the script that differs in one setting. Source, destination and format are the three settings that plausibly vary between runs of the same script, so I offer those and leave the log template and the two check boxes to the script.

The difficulty is the existing promise that an unquoted path with blanks works. I cannot treat every parameter as a separate argument, and I cannot look for options anywhere in the list, because a later piece of a path could look like one. So `ParseCommandLine` takes options only from the front. The first parameter that is not one of the four known options starts the script path, and everything from there on is joined with blanks as today.

For example, take the parameters `--format=png`, `--log=/tmp/run.txt`, `my` and `job.bsc`. The present lines set `ScriptFileName` to `--format=png --log=/tmp/run.txt my job.bsc`, and loading fails unless a file with that odd name exists. With the new lines `Format` is `png`, `LogFile` is `/tmp/run.txt` and `ScriptFile` is `my job.bsc`. With only `my` and `job.bsc`, both versions give `my job.bsc`.

I considered rejecting any leading parameter that begins with two dashes and is not known. That would refuse script names which are accepted now, so I leave them alone. A misspelled option becomes part of the path, and the load then fails on a name that contains the misspelling, so the job does not run with the option silently ignored. A script whose name really begins with `--log=` can still be given as `./--log=...`.

Option values are different from the script path: each one has to be a single parameter, so a folder with blanks needs quotes. If the quotes are forgotten, the rest of the value lands at the start of the script path, and the load will normally fail before any image is touched. I prefer that to guessing where a value ends.

Two mistakes deserve their own messages. An option with nothing after the equals sign raises `Option without a value: --log=`, with the option's own name in it. This is most useful for the log, where an empty file name would otherwise count as no option given, and a long run would end without its log being saved. Options without a script raise `No script file given`. I raise that only when at least one option was taken, so a single empty parameter still reaches the loader as it does now. Because the parsing happens inside the existing `try`, these errors are shown like any other error of the command-line run, and the exit code becomes 1.

For the format I want an extension rather than an index, because the position in the list depends on which formats are registered. `FormatIndexOf` passes each entry of `ComboBoxFormat` through `OutputExtensionOf`, the helper that derives an output extension from a description, and compares without regard to case. The description `Windows bitmap (*.bmp)` gives `.bmp`, so both `--format=bmp` and `--format=BMP` choose it. An extension that matches no entry raises `Unknown output format:` followed by the text given, and this happens before the run starts. If two entries share an extension, the first one wins.

The overrides are put straight into the controls after `LoadScript`, because the run reads its job from the window. I could go through `Job` and `SetJob` instead, but that would rewrite the script editor just to change two texts and an index. The source and destination are taken as if they had been typed into their fields, so relative paths mean whatever they already mean there.

Setting the controls has a side effect that is easy to miss. Their change handlers probably set `Modified`, and a modified job makes the close ask whether to save it. In an unattended run that question would block for ever, and answering Yes would write the overrides into the script file. `ApplyJobOptions` therefore clears `Modified` at the end, which is right because these values belong to this run and are not an edit of the script.

The log is most valuable when something goes wrong, so saving it only after a normal return is not enough. `ButtonGoClick` throws what escaped the run, and I catch that just long enough to save the log and then rethrow. The save in that branch goes through `Guarded`, so a failing save is shown in its own message and cannot replace the run's error. After a normal return the save is called directly, and a log that cannot be written becomes an error of the command-line run. A cancelled run also leaves its log, whether the cancel arrives as an exception or as a plain return.

I write the log with `SaveLogLines` from the lines of `LogView`, so the file has CR LF line ends like other saved logs. The name is used exactly as given, with no default extension, because a caller who writes `--log=run` in a shell script will look for `run`. There is no question before an existing log is replaced, since nobody is there to answer it.

Tests should pin the joined path with and without leading options, and the values that reach the run for source, destination and format. They should also check that the script file keeps its bytes and that no save question appears. A replaced `RunRoutine` that adds a log line and then throws is a good case: the log file must hold that line and the exit code must be 1. The three error messages need one case each. The start-up code hands over the parameters, and it still has to be checked that it passes the double-dash ones through untouched.

@@ -1,6 +1,6 @@
 // The main window's jobs as files: loading and saving script files with the
 // save prompt, saving the log, the caption, the settings at start and end,
-// and the command-line run.
+// and the command-line run with its options.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include "AppDialogs.h"
 #include "BatchFiles.h"
 #include "BatchSettings.h"
+#include "BitmapLoaders.h"
 #include "Exceptions.h"
 #include "Platform.h"
 #include "MainUnit.h"
@@ -24,6 +25,15 @@
 
 constexpr const char* ScriptFilter = "Batch script (*.bsc)|*.bsc";
 constexpr const char* LogFilter = "Text files (*.txt)|*.txt";
+
+// The options of the command line, given before the script file: the source
+// text, the destination text and the output format (an extension such as
+// "png") to use in place of the script file's own, and the file that the log
+// is saved to.
+constexpr const char* SourceOption = "--source=";
+constexpr const char* DestinationOption = "--destination=";
+constexpr const char* FormatOption = "--format=";
+constexpr const char* LogOption = "--log=";
 
 // The page shipped with the program, when no setting names another: beside
 // the program, in the installation's share folder, or in the source tree of
@@ -40,6 +50,42 @@
 #endif
 }
 
+// What the command line asks for; an option that is not given stays empty.
+struct TCommandLine {
+  std::string ScriptFile;
+  std::string Source;
+  std::string Destination;
+  std::string Format;
+  std::string LogFile;
+};
+
+// True when the parameter is the named option; its value goes into value.
+bool TakeOption(const QString& parameter, const char* name, std::string& value) {
+  const QString start = QString::fromLatin1(name);
+  if (!parameter.startsWith(start)) return false;
+  value = parameter.mid(start.size()).toStdString();
+  if (value.empty()) throw Exception(std::string("Option without a value: ") + name);
+  return true;
+}
+
+// Options come first. The first parameter that is none of them starts the
+// script file's path: it and all that follow are joined by single blanks, so
+// an unquoted path with blanks works.
+TCommandLine ParseCommandLine(const QStringList& parameters) {
+  TCommandLine line;
+  int next = 0;
+  while (next < parameters.size() &&
+         (TakeOption(parameters[next], SourceOption, line.Source) ||
+          TakeOption(parameters[next], DestinationOption, line.Destination) ||
+          TakeOption(parameters[next], FormatOption, line.Format) ||
+          TakeOption(parameters[next], LogOption, line.LogFile))) {
+    ++next;
+  }
+  line.ScriptFile = parameters.mid(next).join(u' ').toStdString();
+  if (next > 0 && line.ScriptFile.empty()) throw Exception("No script file given");
+  return line;
+}
+
 // The lines of an editor. The raw text keeps non-breaking spaces; paragraph
 // and line separators both end a line, and a final line break ends the last
 // line rather than starting an empty one.
@@ -50,6 +96,28 @@
   for (const QString& line : text.split(u'\n')) lines.push_back(line.toStdString());
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The first entry of the output-format list that writes files with the
+// extension (given without its dot, in any case).
+int FormatIndexOf(const QComboBox& formats, const std::string& extension) {
+  const QString wanted = Q("." + extension);
+  for (int i = 0; i < formats.count(); ++i) {
+    const QString offered = Q(OutputExtensionOf(formats.itemText(i).toStdString()));
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  throw Exception("Unknown output format: " + extension);
+}
+
+// Puts the job options of the command line in place of the loaded settings.
+void ApplyJobOptions(TMainForm& form, const TCommandLine& line) {
+  if (!line.Source.empty()) form.EditIn->setText(Q(line.Source));
+  if (!line.Destination.empty()) form.EditOut->setText(Q(line.Destination));
+  if (!line.Format.empty()) {
+    form.ComboBoxFormat->setCurrentIndex(FormatIndexOf(*form.ComboBoxFormat, line.Format));
+  }
+  // They hold for this run only: closing must not ask to save them.
+  form.Modified = false;
 }
 
 }  // namespace
@@ -166,11 +234,23 @@
 
 void TMainForm::CmdLineRun() {
   try {
-    // All parameters joined by single blanks, so an unquoted path with
-    // blanks works.
-    ScriptFileName = parameters_.join(u' ').toStdString();
+    const TCommandLine line = ParseCommandLine(parameters_);
+    ScriptFileName = line.ScriptFile;
     LoadScript(false);
-    ButtonGoClick();
+    ApplyJobOptions(*this, line);
+    // The window closes after the run and its log goes with it, so the log
+    // is saved here, also when an error ends the run.
+    const auto saveLog = [this, &line] {
+      if (!line.LogFile.empty()) SaveLogLines(line.LogFile, EditorLines(*LogView));
+    };
+    try {
+      ButtonGoClick();
+    } catch (...) {
+      // A failing save is only shown; the run's own error is thrown on.
+      Guarded(saveLog);
+      throw;
+    }
+    saveLog();
     CloseOnIdle(*this);
   } catch (const std::exception& error) {
     // The error is shown (a cancel shows nothing) and the program ends at
